When a mail link names the same recipient field more than once, as in "?cc=ann@a.test&cc=bob@a.test", we hand it to the mail program with the repeats still in place. A mail program may well read just one of them, and then some recipients go missing without any sign. Repeated "to", "cc" and "bcc" fields should each reach the mail program as a single field listing all the addresses in order, at the place of the first one. A repeat without a value should add nothing. Subject, body and in-reply-to fields should be handed over as they are now.

For a "mailto" address, open_in_browser passes the text through without_file_parameters before it reaches the opener. That function cuts the query at each "&", compares the decoded and lower-cased field name with the kept names, and appends each kept field to the result straight away. It looks at one field at a time and remembers nothing about the fields before it except whether one was kept, so a second "cc" is simply written after the first.

With "mailto:?cc=ann@a.test&subject=Hi&cc=bob@a.test", the present lines produce exactly the same text, with two separate "cc" fields. What happens next depends on the mail program. One that stores fields by name probably keeps either the first or the last, and the user sees a compose window that looks complete but lacks a recipient. The new lines produce "mailto:?cc=ann@a.test,bob@a.test&subject=Hi", which leaves the mail program no choice to make.

The three recipient fields can be joined because their values are lists of addresses, and a comma is the normal separator in such a list. The same does not hold for "subject", "body" and "in-reply-to". A comma between two bodies would put a character into the user's text that nobody wrote, and any other joining text would be a guess. I therefore limit joining to "to", "cc" and "bcc", and keep repeats of the other names as separate fields, as they are today.

Joining needs the earlier fields to stay changeable until the query has been read completely. With the present loop I would have to search the half-built result string for an earlier field and insert text in the middle of it, which is easy to get wrong when one name ends with another, as "bcc" ends with "cc". Instead, I collect the kept fields in a vector of a small struct, MailField, which holds the comparison name beside the field as written. The result is put together after the loop. A mail address has few fields, so a linear search for an earlier one is enough, and the vector preserves the order, which a map would lose.

I considered a second pass over the finished address that would leave the present function alone. It would have to split the query and decode the names again, and the two readings could drift apart over time. Doing the work in the existing loop means that a field has one name for both questions: whether it is kept, and whether it repeats an earlier one. It also means that a dropped field never reaches the joining step, because the check against the kept names still comes first.

The name used for matching is the decoded, lower-cased one, so "CC=ann@a.test&%63c=bob@a.test" counts as a repeat and becomes "CC=ann@a.test,bob@a.test". The first field keeps its own spelling, and the later value is copied without decoding. That matters because decoding a value could turn an escaped "&" or "#" into a real one and change the structure of the address.

Empty values need some care, since joining blindly would leave a stray comma. In "cc=ann@a.test&cc=" the second field contributes nothing and is left out. In "cc=&cc=bob@a.test" the first field has no addresses, so the later field takes its place and the result is "cc=bob@a.test". A field written as just "cc", without an equals sign, is treated as empty in the same way, which is why field_value returns an empty view when it finds no "=". A single empty "cc=" with no repeat is still handed over as written.

The separator logic moves along with the output. At present the "?" changes to "&" only after a field is kept, so that "?attach=/x&subject=Hi" still yields "?subject=Hi". When only kept fields are in the vector, the first one written gets the "?" and the rest get "&", so that example gives the same result. If no field is kept, the loop over the vector writes nothing and the address ends before the question mark, as it does now.

The name without_file_parameters no longer describes the whole job, so I rename it to plain_message_address. As far as I can tell it is a local helper, and open_in_browser is where it is called. The signatures that the bridge and the GTK shell rely on stay as they are; those callers notice the difference only in mail addresses with repeated recipient fields. I leave addresses before the question mark alone, because a single "to" field beside them is not a repeated field.

Tests should go through open_in_browser with a fake opener and compare the exact text handed over. They should pin down a repeated "cc" with a subject between the two, three "bcc" fields in a row, names that differ in case or escaping, and both orders of an empty and a filled field. Two "body" fields should stay separate, and a dropped "attach" between two "cc" fields should not prevent them from being joined.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -44,9 +45,44 @@
   return out;
 }
 
+// A field of a mail address: its name decoded and lower-cased, and the whole field as written.
+struct MailField {
+  std::string name;
+  std::string text;
+};
+
+// What follows the first "=" of a field; empty when there is no "=".
+std::string_view field_value(std::string_view field) {
+  const auto equals = field.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+}
+
+// Appends a field, or joins it to an earlier one of the same name when both list recipients.
+// Other repeated fields stay apart: a comma between two bodies would change the user's text.
+void add_field(std::vector<MailField>& fields, const std::string& name, std::string_view text) {
+  static constexpr std::array<std::string_view, 3> recipients = {"to", "cc", "bcc"};
+  const bool joins = std::find(recipients.begin(), recipients.end(), name) != recipients.end();
+  const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                    [&](const MailField& field) { return field.name == name; });
+  if (!joins || earlier == fields.end()) {
+    fields.push_back({name, std::string(text)});
+    return;
+  }
+  const std::string_view value = field_value(text);
+  if (value.empty()) return;
+  // An earlier field without addresses gives way, so the list never starts with a comma.
+  if (field_value(earlier->text).empty()) {
+    earlier->text = std::string(text);
+    return;
+  }
+  earlier->text += ',';
+  earlier->text += value;
+}
+
 // Mail programs read "attach", "attachment" and other names of their own as files to attach,
-// so only the fields of a plain message are kept.
-std::string without_file_parameters(const std::string& mail_address) {
+// so only the fields of a plain message are kept. Of several "cc" fields a mail program may read
+// just one, so repeated recipient fields are handed over as a single list.
+std::string plain_message_address(const std::string& mail_address) {
   static constexpr std::array<std::string_view, 6> kept = {"to",      "cc",   "bcc",
                                                            "subject", "body", "in-reply-to"};
   // The fragment is cut off first, so it can't end up in the last field's value.
@@ -54,20 +90,24 @@
   const auto question = address.find('?');
   if (question == std::string_view::npos) return std::string(address);
   std::string result(address.substr(0, question));
-  char separator = '?';
+  std::vector<MailField> fields;
   std::string_view query = address.substr(question + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view field = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // The name is decoded and lower-cased only for the comparison, so "%61ttach" is seen as
-    // "attach"; a kept field is copied exactly as it was written.
+    // The name is decoded and lower-cased only for comparisons, so "%61ttach" is seen as
+    // "attach"; what is kept of a field stays spelled as it was written.
     const std::string name = to_lower(percent_decoded(field.substr(0, field.find('='))));
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
+    add_field(fields, name, field);
+  }
+  // Only kept fields are counted here: in "?attach=/x&subject=Hi" the first field is dropped
+  // and the second still gets the "?".
+  char separator = '?';
+  for (const MailField& field : fields) {
     result += separator;
-    result += field;
-    // Changes only after a field is kept: in "?attach=/x&subject=Hi" the first field is dropped
-    // and the second still gets the "?".
+    result += field.text;
     separator = '&';
   }
   return result;
@@ -80,7 +120,7 @@
   // The parse result is used unchecked because may_hand_to_system has already parsed the same
   // address successfully.
   const std::string handed =
-      parse_url(address)->scheme == "mailto" ? without_file_parameters(address) : address;
+      parse_url(address)->scheme == "mailto" ? plain_message_address(address) : address;
   const Status opened = opener.open(handed);
   if (!opened) log_warning("could not open " + handed + ": " + opened.error());
 }
